The window tests check prevent-close with a single window and one refused close. They would still pass if the setting leaked to another open window, if only the first refused close were reported, or if the control gave the wrong answer about its own setting. Please cover these cases, since a main window that closes without asking, or stops reporting requests, is a serious fault for users.

The present checks switch prevent-close on with `control.setPreventClose(true)`, try to close `window` and expect a refusal. They then switch the setting off, call `control.close()` and expect the window to be hidden with `closeRequested.count()` still at 1. That pins the basic behaviour, but with one window and one refused close. The value that `isPreventClose()` returns is not compared with anything next to either call.

Three faults can therefore slip through. If the flag were shared between controls, a single window would behave exactly as it does now. If a control reported the first refused close and then stayed silent, the count of 1 would still match. If `isPreventClose()` always returned false, these lines would not notice. The control is meant to exist once per window and to read its own flag at each close event, so the expected answers follow from its contract.

I put the query check directly after `setPreventClose(true)` in the existing test, because that is where the flag is known to be set on a window that has already been set up. The leak case needs two windows, so I give it and the repeated refused close their own test, `PreventCloseHoldsForItsOwnWindowAlone`. Stretching the existing test would mean changing its final count of 1, and a failure would say less about its cause. The new test takes its controls from `QtWindowControl::of` and shows the widgets directly, since size limits and titles play no part in it. It uses real widgets because a recording stand-in for the interface would only confirm its own answers.

With the new checks, two calls to `guarded.close()` while the flag is set must both return false, leave the window visible and bring `guardedRequested.count()` to 2. A control that reports only the first request would give 1 and fail, whereas the present single attempt expects 1 and accepts it. Next, `other.close()` must return true and hide that window, with `otherRequested.count()` at 0 and the guarded count unchanged at 2. With a shared flag, `other.close()` would return false. Finally, after `setPreventClose(false)`, `guarded.close()` must return true without adding a third request.

The order of these steps matters. I close `other` while `guarded` is still visible, so the application does not see its last window disappear halfway through the test. The final close does remove the last window, and Qt may then queue a quit event. A later test that processes events could receive it, and quitting may send further close events to open windows. For that reason I place the new test after the existing one, which counts requests exactly. The new test needs no waiting: the existing one already reads its request count without waiting for a close to be reported. No production code has to change, and `QSignalSpy` and `QWidget` are already in use here.

@@ -123,6 +123,7 @@
     QSignalSpy resized(&control, &WindowControl::resized);
 
     control.setPreventClose(true);
+    EXPECT_TRUE(control.isPreventClose());
     // QWidget::close() returns false when the close event is ignored; the window stays open and
     // the request is signalled once.
     EXPECT_FALSE(window.close());
@@ -142,3 +143,37 @@
     // Still 1: a close that is let through is not reported as a request.
     EXPECT_EQ(closeRequested.count(), 1);
 }
+
+TEST(QtWindowControl, PreventCloseHoldsForItsOwnWindowAlone)
+{
+    QWidget guarded;
+    QWidget other;
+    QtWindowControl &guardedControl = QtWindowControl::of(guarded);
+    QtWindowControl &otherControl = QtWindowControl::of(other);
+    EXPECT_NE(&guardedControl, &otherControl);
+    guarded.show();
+    other.show();
+    QSignalSpy guardedRequested(&guardedControl, &WindowControl::closeRequested);
+    QSignalSpy otherRequested(&otherControl, &WindowControl::closeRequested);
+
+    EXPECT_FALSE(guardedControl.isPreventClose());
+    guardedControl.setPreventClose(true);
+    EXPECT_TRUE(guardedControl.isPreventClose());
+    EXPECT_FALSE(otherControl.isPreventClose());
+
+    // Each refused close is a request of its own, not just the first.
+    EXPECT_FALSE(guarded.close());
+    EXPECT_FALSE(guarded.close());
+    EXPECT_TRUE(guarded.isVisible());
+    EXPECT_EQ(guardedRequested.count(), 2);
+
+    // The other window closes as usual, while the guarded one is still open.
+    EXPECT_TRUE(other.close());
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(guarded.isVisible());
+    EXPECT_EQ(otherRequested.count(), 0);
+
+    guardedControl.setPreventClose(false);
+    EXPECT_TRUE(guarded.close());
+    EXPECT_EQ(guardedRequested.count(), 2);
+}
